Packing an ABI string value has two gaps. A string within the size limit when counted in characters can still be written as more UTF-8 bytes than a value may hold. A string with an unpaired surrogate is packed with a substituted character, so the chain receives text the user never gave. Both should be refused before anything is written, with a problem text naming the reason.

packString compares text.size() with ABI_MAX_PACKED_BYTES and then trusts the result. text.size() counts UTF-16 units, while the limit is in bytes. The existing comment states only that UTF-8 takes at least one byte per unit, so the comparison catches strings that are certainly too long and misses those that grow in conversion. After it, toUtf8 runs and its size goes straight into the length prefix. toUtf8 also cannot report failure: when half of a surrogate pair stands alone, it puts a replacement in its place, and packString writes that as if it were the input.

Take 4194305 copies of "é". That is 4194305 units, well under the limit of 8388608, so it passes today and is written with a length of 8388610. With the change it is refused, and the message gives 8388610 bytes against 8388608. The second example is "a", a lone high surrogate, then "b". Today it packs with a substitute in the middle; with the change it is refused with a message that points at index 1. In both cases nothing has reached the writer, because the refusal comes before putVariableUInt.

I could check utf8.size() after the conversion, but that allocates the oversized buffer first, which the present code tries to avoid, and it says nothing about the lone surrogate. Converting back and comparing would find the surrogate, at the price of a second full copy and without telling where the fault is. One pass over the units answers both questions without allocating: it adds up the encoded size and stops at the first surrogate that has no partner. I put that pass in a small helper, utf8Size, just above packString. The comparison of text.size() stays in front of it, so a string of too many units is still turned away cheaply with the same message, and an int index is enough for the loop.

The counting has to follow the UTF-8 boundaries exactly: one byte below 0x80, two below 0x800, three for any other single unit, and four for a proper pair, which uses up two units. A high surrogate at the very end of the text must be refused without looking past the end, and so must a low surrogate that comes first. A string of exactly 8388608 bytes still packs, since the comparison is strictly greater. The new size message says bytes in UTF-8, because quoting a character count below the limit would only confuse the user. The surrogate message gives the position instead of quoting the broken text.

A test should pin the "é" string at 4194304 copies, which packs, and at 4194305, which does not. It should also cover an emoji written as a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate, checking that the writer's length() is unchanged after each refusal. AbiSerializer hands problem to its own fail, so the new reasons travel the same route as the old ones and no caller has to change.

@@ -323,6 +323,29 @@
     return true;
 }
 
+// Counts the bytes text takes in UTF-8 without converting it. Half of a surrogate pair standing
+// alone has no UTF-8 form, and toUtf8 would put another character in its place: then the result is
+// false and bad is the index of that half.
+bool utf8Size(const QString& text, int& size, int& bad)
+{
+    size = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            bad = i;
+            return false;
+        }
+        // The two halves are one character of four bytes.
+        size += 4;
+        ++i;
+    }
+    return true;
+}
+
 bool packString(const QJsonValue& value, EOSByteWriter& out, QString& problem)
 {
     if (!value.isString()) {
@@ -330,10 +353,23 @@
         return false;
     }
     const QString text = value.toString();
-    // UTF-8 takes at least one byte per UTF-16 unit: refuse before converting.
+    // UTF-8 takes at least one byte per UTF-16 unit: refuse before counting or converting.
     if (text.size() > ABI_MAX_PACKED_BYTES) {
         problem = QString("a string of %1 characters is more than the %2 bytes a value may hold")
                       .arg(text.size())
+                      .arg(ABI_MAX_PACKED_BYTES);
+        return false;
+    }
+    int size = 0;
+    int bad = 0;
+    if (!utf8Size(text, size, bad)) {
+        problem = QString("expected valid Unicode text, got a string with an unpaired surrogate at index %1").arg(bad);
+        return false;
+    }
+    // Characters beyond ASCII take two to four bytes, so the text can still be too long.
+    if (size > ABI_MAX_PACKED_BYTES) {
+        problem = QString("a string of %1 bytes in UTF-8 is more than the %2 bytes a value may hold")
+                      .arg(size)
                       .arg(ABI_MAX_PACKED_BYTES);
         return false;
     }
